The rules that map a stored output choice onto what the host offers are harder to follow than they need to be. The unnamed port choice is spelled out twice, the fallback re-checks for a host MIDI choice that one caller alone can pass, and the port case takes three returns for two outcomes. Someone adjusting these rules has to work out which branches overlap. Please simplify the mapping so that each rule is stated once. Behaviour must stay exactly the same: the same selected output and message for every stored choice, port list and host MIDI offer.

planConfiguredOutput sorts a stored choice into three kinds: the host MIDI output, an instrument and a port. When a choice cannot be honoured, it relies on fallback, which returns kHostMidiChoice if the offer is HostMidiOffer::First and otherwise goes through resolvePort. The rules are sound, but they are spread over branches that partly repeat one another, so I want to restate them without changing any result.

The first knot is in fallback. It tests choice.isHostMidi() and swaps such a choice for OutputChoice{"", 0} before calling resolvePort. Only the host MIDI branch of planConfiguredOutput can pass such a choice, and it does so only when the offer is HostMidiOffer::None. On that path the First test in fallback can never succeed, so the call always amounts to resolving the unnamed choice at position 0. The instrument branch builds the same OutputChoice{"", 0} itself. I give that value one name, kFirstPortChoice, and let the host MIDI branch call resolvePort with it directly. After that, fallback receives only port choices and needs no test of the choice's kind.

The second knot is the port branch. It returns stored when portHandleOf finds the name, returns resolvePort(stored, ports) when the name is empty and ports exist, and calls fallback otherwise. The first two returns are really one outcome, because resolvePort already hands back the choice untouched when its name has a non-zero handle. What matters is whether the ports can serve the choice at all. I put that condition into a small predicate, portsServe, and choose between resolvePort and fallback on its answer.

I considered dropping the predicate and sending every port choice to fallback, since both arms end in resolvePort unless the offer is First. That would be wrong: with First, a port that is present would lose to the host MIDI output, and so would a fresh instance that has ports to choose from. Another option is to make resolvePort aware of the offer, but it is a public function that the tests call with just a choice and a port list, so its signature and meaning should stay as they are. In resolvePort I only name the converted position once instead of casting choice.item twice. The check for a non-negative item still stands in front of the comparison, so a negative item never indexes the vector.

Take two ports, "Port A" with handle 11 and "Port B" with handle 12. For a stored {"Port B", 1}, the present code finds handle 12 and returns the stored choice. With the new code portsServe is true, and resolvePort finds the same handle and returns the choice unchanged. For a stored {"Gone", 1}, both versions give kHostMidiChoice when the offer is First, and {"Port B", 1} when it is AfterPorts or None, because position 1 is within the two ports.

For a stored host MIDI choice with the offer None, the present code goes through fallback, replaces the choice and ends at {"Port A", 0}. The new code reaches the same result by resolving kFirstPortChoice directly. If the port list is empty, resolvePort returns its argument, so both versions yield the unnamed choice at position 0. A port choice without a name and without any ports still reaches fallback, which gives the host MIDI output under First and the stored choice otherwise.

There is one small cost: a port found by name is now looked up twice, once in portsServe and once in resolvePort. The header marks this function as UI work done at start-up and after a song's output block is read, and port lists are probably short, so I accept the second scan in exchange for a single return. The comment on fallback has to change as well, since it now describes the port choice it is given rather than any stored choice.

No caller has to change, because the public signatures and the messages stay as they are. Tests should pin the combinations where the branches meet: a named port that is present under First, an unnamed choice with and without ports, a missing port under each of the three offers, and a host MIDI choice under None. A missing instrument should still carry its message together with the selected fallback.

@@ -6,8 +6,9 @@
 {
     if (ports.empty() || portHandleOf(choice.name, ports) != 0)
         return choice;
-    if (choice.item >= 0 && static_cast<std::size_t>(choice.item) < ports.size())
-        return {ports[static_cast<std::size_t>(choice.item)].name, choice.item};
+    const auto position = static_cast<std::size_t>(choice.item);
+    if (choice.item >= 0 && position < ports.size())
+        return {ports[position].name, choice.item};
     return {ports.front().name, 0};
 }
 
@@ -28,14 +29,23 @@
 
 const OutputChoice kHostMidiChoice{kHostMidiOutputName, kHostMidiItem};
 
+// The port choice to resolve when the stored choice is not a port: no name,
+// first position.
+const OutputChoice kFirstPortChoice{"", 0};
+
+// Whether the ports serve a stored port choice: one of them has its name, or
+// it has no name (a fresh instance) and there is a port to take.
+bool portsServe(const OutputChoice& choice, const std::vector<HostPort>& ports)
+{
+    return portHandleOf(choice.name, ports) != 0 || (choice.name.empty() && !ports.empty());
+}
+
 // What a choice this host cannot honour becomes: the host MIDI output when
 // the host says it takes VST MIDI (a song made in a host with ports still
-// sounds in a DAW); otherwise the port the stored position points at.
-OutputChoice fallback(const OutputChoice& choice, const std::vector<HostPort>& ports, HostMidiOffer hostMidi)
+// sounds in a DAW); otherwise the port choice `port` as resolvePort maps it.
+OutputChoice fallback(const OutputChoice& port, const std::vector<HostPort>& ports, HostMidiOffer hostMidi)
 {
-    if (hostMidi == HostMidiOffer::First)
-        return kHostMidiChoice;
-    return resolvePort(choice.isHostMidi() ? OutputChoice{"", 0} : choice, ports);
+    return hostMidi == HostMidiOffer::First ? kHostMidiChoice : resolvePort(port, ports);
 }
 
 } // namespace
@@ -44,19 +54,15 @@
                                       const std::vector<HostPort>& ports, HostMidiOffer hostMidi)
 {
     if (stored.isHostMidi())
-        return {hostMidi != HostMidiOffer::None ? kHostMidiChoice : fallback(stored, ports, hostMidi), std::nullopt};
+        return {hostMidi != HostMidiOffer::None ? kHostMidiChoice : resolvePort(kFirstPortChoice, ports), std::nullopt};
     if (stored.isInstrument()) {
         if (instruments.find(stored.name) != nullptr)
             return {stored, std::nullopt};
-        return {fallback(OutputChoice{"", 0}, ports, hostMidi), cantOpenInstrumentMessage(stored.name)};
+        return {fallback(kFirstPortChoice, ports, hostMidi), cantOpenInstrumentMessage(stored.name)};
     }
-    // A port: the one of that name; a fresh instance (no name) takes the
-    // first port, or the host MIDI output when there is none.
-    if (portHandleOf(stored.name, ports) != 0)
-        return {stored, std::nullopt};
-    if (stored.name.empty() && !ports.empty())
-        return {resolvePort(stored, ports), std::nullopt};
-    return {fallback(stored, ports, hostMidi), std::nullopt};
+    // A port: resolvePort keeps the one of that name and finds a port for a
+    // fresh instance (no name); a choice no port serves falls back.
+    return {portsServe(stored, ports) ? resolvePort(stored, ports) : fallback(stored, ports, hostMidi), std::nullopt};
 }
 
 std::string instrumentNotFoundMessage(std::string_view name)
